The code that judges a speech server's first reply is harder to read than the rule it implements. Finding the lines, checking the three-digit code, and telling a continuing line from a final one are packed into a single loop full of bare indices and repeated length tests, under a dense loop header. Please tidy this so that the rule for one reply line can be read on its own, and so that it is plain at the place where the check waits for more data that an unfinished reply means waiting on. This is about style: every reply must be judged exactly as it is today.

ReadSsipReply does two jobs in one loop. It cuts the received text at each newline, and it decides what each line means for the reply. The second job has a small rule: three digits, then a hyphen if the reply goes on or a space if it ends, with the first digit giving the verdict. That rule is spread over five if statements, which mix continue with four return statements, so a reader has to rebuild it from the control flow.

The details add to the effort. The number 3 stands for the length of the code in three separate size comparisons and also appears as the index of the separator, without a name in either role. The test line.size() > 3 is repeated for the hyphen and for the space, and it quietly carries a special case: a bare code with no text after it passes both tests and counts as a final line. The for header declares end without a value and assigns it inside the condition, which is correct but needs a second look.

I move the rule for one line into a helper in the anonymous namespace, ReadLine, and leave the splitting in ReadSsipReply. The helper can return SsipReply itself, because kIncomplete already describes a line after which the reply continues. A separate enum for lines would need a mapping back to SsipReply and would explain nothing more. The loop then has one simple rule: return the first result that is not kIncomplete, otherwise go on to the next line.

Inside ReadLine, kCodeLength names the length of the code, and std::all_of with the existing Digit function replaces the three indexed calls. This needs the algorithm header. The length comparison stays in front of std::all_of, so the range never reaches past a short line. The separator becomes one local variable that falls back to a space when the line holds only the code, which puts the bare-code case in one commented place. A switch on the first digit then lists 2 as accepted, 3 to 5 as refused and the rest as malformed.

Take "250-OK\r\n250 DONE\r\n" as an example. Under the present lines, the first line has a hyphen at index 3, so the loop continues, and the second line has a space there and starts with 2, so the result is kAccepted. Under the new lines, ReadLine returns kIncomplete for "250-OK" and kAccepted for "250 DONE", and ReadSsipReply returns the latter. For "250\r\n", the present size tests skip both separator checks and give kAccepted; the new fallback separator is a space and gives kAccepted too.

The malformed cases need the same care. "25\r\n" is shorter than a code once the carriage return is removed, "250xOK\r\n" has neither separator, and "199 x\r\n" starts with a digit outside 2 to 5. All three give kMalformed today and still do. Text without a newline never enters the loop in either form, so it reaches the final return, where the comparison with kLongestReply separates kIncomplete from kMalformed. I keep the removal of the carriage return in the loop, because it belongs to finding where a line ends, not to what the line says.

CheckSpeechServer has a related small obstacle. Its switch on ReadSsipReply handles kIncomplete with break, which leaves only the switch, so the reader has to notice that nothing follows it before seeing that the wait goes on. Writing continue with a short comment says this directly. The mapping of the other three results to ServerCheck stays as it is.

Signatures and results do not change, so speech.cpp, which switches on the result of CheckSpeechServer, needs no adjustment. The unit test already compares ReadSsipReply with expected replies and should pass untouched. If its cases do not yet include them, the ones worth pinning down are a bare code, a continued reply whose final line has not arrived, a wrong separator, and a first digit outside 2 to 5, because those are where a rewrite of this rule would most easily slip.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,7 +16,29 @@
 // A first reply longer than this is no reply of a speech server.
 constexpr std::size_t kLongestReply = 4096;
 
+// Each line of a reply starts with a code of this many digits.
+constexpr std::size_t kCodeLength = 3;
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one line, without its line end, makes of the reply; kIncomplete if the reply goes on.
+SsipReply ReadLine(std::string_view line) {
+  if (line.size() < kCodeLength ||
+      !std::all_of(line.begin(), line.begin() + kCodeLength, Digit)) {
+    return SsipReply::kMalformed;
+  }
+  // A bare code ends the reply just as a code with text does.
+  const char separator = line.size() > kCodeLength ? line[kCodeLength] : ' ';
+  if (separator == '-') return SsipReply::kIncomplete;
+  if (separator != ' ') return SsipReply::kMalformed;
+  switch (line[0]) {
+    case '2': return SsipReply::kAccepted;
+    case '3':
+    case '4':
+    case '5': return SsipReply::kRefused;
+    default: return SsipReply::kMalformed;
+  }
+}
 
 // Closes the descriptor when the check ends, however it ends.
 struct Descriptor {
@@ -29,18 +52,14 @@
 
 SsipReply ReadSsipReply(std::string_view received) {
   std::size_t start = 0;
-  for (std::size_t end; (end = received.find('\n', start)) != std::string_view::npos;
-       start = end + 1) {
+  std::size_t end = received.find('\n');
+  while (end != std::string_view::npos) {
     std::string_view line = received.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 3 || !Digit(line[0]) || !Digit(line[1]) || !Digit(line[2])) {
-      return SsipReply::kMalformed;
-    }
-    if (line.size() > 3 && line[3] == '-') continue;  // the reply goes on
-    if (line.size() > 3 && line[3] != ' ') return SsipReply::kMalformed;
-    if (line[0] == '2') return SsipReply::kAccepted;
-    if (line[0] >= '3' && line[0] <= '5') return SsipReply::kRefused;
-    return SsipReply::kMalformed;
+    const SsipReply reply = ReadLine(line);
+    if (reply != SsipReply::kIncomplete) return reply;
+    start = end + 1;
+    end = received.find('\n', start);
   }
   return received.size() > kLongestReply ? SsipReply::kMalformed : SsipReply::kIncomplete;
 }
@@ -79,7 +98,7 @@
     if (got <= 0) return ServerCheck::kSilent;  // it hung up
     received.append(chunk, static_cast<std::size_t>(got));
     switch (ReadSsipReply(received)) {
-      case SsipReply::kIncomplete: break;
+      case SsipReply::kIncomplete: continue;  // wait for the rest
       case SsipReply::kAccepted: return ServerCheck::kAnswers;
       case SsipReply::kRefused: return ServerCheck::kRefused;
       case SsipReply::kMalformed: return ServerCheck::kNonsense;
